The Resampler tests compare bytes with a model, but several promises of the interface go unchecked. A first run that overwrites the gaps between rows passes, and so does colour one step above alpha. Streams are fed only random batches, with the resampler still alive, and rowsDone is read only at the end. Please cover batches of one row and of the whole room, progress after each commit, pictures inside larger ones, one resampler shared by several threads, streaming under worker limits, and more refused sizes, layouts and views. Existing checks must stay as strict.

The central check compares a result with the double-precision model, allows an error of 0.55, and then compares whole byte vectors with the first run. That is strong on values, but it leaves out things that Resampler and ResamplerStream promise in their headers. I want the tests to hold the code to those promises as well, without touching the model or the tolerance.

The first weak point is the gaps. `plain` is taken from the first run, and later runs and the streamed result are compared with it. If one instruction set writes past a row while another does not, the comparison fails. If the code that all of them share writes there, every vector carries the same wrong bytes and the test passes. The pictures start out filled with 77, so the direct question is whether each byte outside the pixels is still 77.

The second weak point is premultiplied colour. Suppose the model wants 100.5 for both a colour channel and its alpha. A result with colour 101 and alpha 100 is off by 0.5 in each, so `largestError` returns 0.5 and the check against 0.55 passes. Yet the pixel is no longer valid premultiplied data, and the Resampler header says that colour is limited to alpha. With `isWithinAlpha` the same pixel fails, because 101 is greater than 100. Lowering the tolerance would be the wrong remedy, since rounding to the nearest byte alone can cost 0.5.

The third is the stream. The present `streamed` keeps its resampler in a local variable until the end, although the header of ResamplerStream says that the resampler is needed no longer once the stream is made. A stream that held a dangling pointer into it would pass. In the new `streamInto`, the resampler lives in an inner block and is destroyed before the first row arrives.

The old loop also reads `rowsDone` only once, after the last commit. Take a result of 60 rows in which the stream reports 10 rows done after some commit, but still changes row 9 later. The old code sees 60 at the end and correct final bytes, so it passes. A caller who shows or encodes finished rows while the source is still arriving would have used a wrong row 9.

To catch that, `streamInto` copies the rows that have just been declared complete, right after each commit, and appends them to `finished`. At the end `finished` must equal the pixels of the target. In the example, the early copy of row 9 differs from the final one and the comparison fails. I prefer this to comparing with a separately computed result inside the loop, because it needs no second picture and states exactly what "complete" means.

Progress has some simpler properties too. `rowsLeft` must begin at the source height and fall by the number of rows committed, and `rowsDone` must neither go back nor exceed the result height. The room must have the source's width, at least one row, and no more rows than are left. I use ASSERT for most of these, since continuing with a room of height 0 would take a remainder by zero, and a failed commit could leave the loop running. That is only possible in a function returning void, which is one reason to split `streamInto` from `streamed`.

The other reason is that `streamInto` works on views, so it can also write into a piece of a larger picture. `streamed` remains as a thin wrapper that builds the Picture, and its existing calls stay as they are because the new batch argument defaults to random. The random draw is the same expression as before, so a given seed cuts the source the same way as long as the rooms have the same heights.

Random batches are good at finding odd cuts, but they make the two most natural callers unlikely. One is a decoder that delivers one row at a time, and the other is the loop in the stream's own documentation, which always fills the whole room. `BatchesDoNotMatter` runs both against the result of `resample`, for a reduction, an enlargement, an unchanged size and a source of one row. It does so on each available instruction set, with one layout that has alpha and with grey.

For pictures inside larger ones, I considered giving every Picture a margin before the first row and after the last. I decide against that. Source reads past the end of the vector would then land in memory the test owns, and a memory checker that notices them today would stay silent. Instead, `PartsOfPicturesAreExact` uses `part` on the views: a 41 by 53 piece of a noisy 90 by 80 picture goes to a place inside a canvas. The neighbours of the source piece are random pixels, so reading them as if they belonged to the picture changes the result.

The expected bytes in that test come from the same piece copied into a picture of its own. The canvas must then hold those pixels in the chosen place and 77 everywhere else, for `resample` and for a stream alike. The helper `isUntouchedAround` takes the part as a view, so the same function serves `checkCase`, where the part is the whole picture and only the row gaps remain.

Worker counts deserve more than the present comparison between the default and a limit of one. In `ThreadsDoNotMatter` the stream is run only with the default count today, and a fault that needs exactly two or three threads has little chance to appear. The new loop tries limits from 1 to 4, but no more than `Workers::mostCount()`, because memory for each thread is sized by that value and a test has no business going beyond it. A second size with 16 source rows for each result row puts more of the work into the vertical sums.

The header also says that one resampler serves any number of pictures and threads at once, which nothing here exercises. Six plain threads share one resampler, each with its own source and target, and repeat the work a few times so that their calls are likely to overlap. I use `std::thread` and not `Workers::forEach`, since the promise concerns independent callers. Each thread records success in its own array element, and the expectations run after the joins.

The refusals are extended in the same spirit. Now only the source width is tried at zero, only the target height below zero, and only the target width above the limit; the new loop tries all three bad values on each of the four sides. `straightFirst` joins `straightLast`, and the views are wrong by width, by height or by layout, for the target and for the source. I also pin that `longestSide` itself is accepted and that matching views succeed, so that a resampler that refuses too much fails as well. After a refusal I check nothing about the target's bytes, because the header leaves them undefined.

@@ -4,8 +4,10 @@
  * in five pixel layouts. Each case builds a source picture and computes the wanted values once. It
  * then resamples on each instruction set and also streams rows in random batches. All of these
  * must stay within rounding of the model and agree byte for byte, gaps included, with the first
- * run. Further tests check that the worker count does not change results, and that impossible
- * sizes, layouts and views are refused.
+ * run; the gaps must keep their old bytes and premultiplied colour must not exceed alpha. Each
+ * stream is also held to what it tells of its progress. Further tests check that batches, worker
+ * counts, threads that share a resampler, and pictures around the source and the result do not
+ * change results, and that impossible sizes, layouts and views are refused.
  */
 #include "peximage/platform/raster/Resampler.h"
 
@@ -20,8 +22,10 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pex {
@@ -176,6 +180,38 @@
     return largest;
 }
 
+// The pixel bytes of a view, row after row, without the gaps.
+std::vector<std::uint8_t> pixelsOf(PixelView view) {
+    std::vector<std::uint8_t> pixels;
+    const std::ptrdiff_t row = std::ptrdiff_t{view.width} * bytesPerPixel(view.layout);
+    for (int y = 0; y < view.height; ++y)
+        pixels.insert(pixels.end(), view.row(y), view.row(y) + row);
+    return pixels;
+}
+
+// Whether each byte of the picture outside the part is still the 77 that it started as. The part
+// must be a view into this picture.
+bool isUntouchedAround(const Picture& picture, PixelView part) {
+    std::vector<std::uint8_t> rest = picture.bytes;
+    for (int y = 0; y < part.height; ++y)
+        std::fill_n(rest.begin() + (part.row(y) - picture.bytes.data()),
+                    part.width * bytesPerPixel(part.layout), 77);
+    return std::ranges::all_of(rest, [](std::uint8_t byte) { return byte == 77; });
+}
+
+// Whether no colour byte exceeds the alpha of its pixel. Layouts without alpha always pass.
+bool isWithinAlpha(const Picture& picture) {
+    if (!hasAlpha(picture.layout)) return true;
+    const std::vector<std::uint8_t> pixels = pixelsOf(picture.view());
+    const int alphaAt = isAlphaFirst(picture.layout) ? 0 : 3;
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        for (int c = 0; c < 4; ++c) {
+            if (pixels[at + c] > pixels[at + alphaAt]) return false;
+        }
+    }
+    return true;
+}
+
 // If make returns nothing or resample fails, the expectation records a failure, and the picture
 // keeps its 77s.
 Picture resampled(const Picture& from, int width, int height) {
@@ -185,22 +221,54 @@
     return to;
 }
 
-// Feeds the source in batches of 1 to room().height rows, with sizes drawn from the seed. Only
-// each row's pixel bytes are copied into the stream's room and committed, until no rows are left;
-// rowsDone must then equal the result's height.
-Picture streamed(const Picture& from, int width, int height, unsigned seed) {
-    Picture to(width, height, from.layout);
-    const auto resampler = Resampler::make(from.width, from.height, width, height, from.layout);
-    auto stream = ResamplerStream::make(*resampler, to.view());
+// How many rows each commit brings: one, all that room() offers, or a number drawn from the seed.
+enum class Batches { single, full, random };
+
+/// Streams one view into another and checks after each commit what the stream tells of its progress.
+void streamInto(PixelView from, MutablePixelView to, unsigned seed, Batches batches) {
+    std::optional<ResamplerStream> stream;
+    {
+        // The resampler is gone before the first row comes, since the stream must not need it.
+        const auto resampler = Resampler::make(from.width, from.height, to.width, to.height, from.layout);
+        ASSERT_TRUE(resampler);
+        stream = ResamplerStream::make(*resampler, to);
+    }
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->rowsLeft(), from.height);
     std::mt19937 random(seed);
+    // Result rows as they were when the stream first called them complete.
+    std::vector<std::uint8_t> finished;
+    int done = 0;
     for (int y = 0; stream->rowsLeft() > 0;) {
         const MutablePixelView room = stream->room();
-        const int rows = 1 + int(random() % room.height);
+        ASSERT_EQ(room.width, from.width);
+        ASSERT_GE(room.height, 1);
+        ASSERT_LE(room.height, from.height - y);
+        const int rows = batches == Batches::single ? 1
+                         : batches == Batches::full ? room.height
+                                                    : 1 + int(random() % room.height);
+        // Only the pixel bytes of each row are copied into the stream's room.
         for (int r = 0; r < rows; ++r)
-            std::copy_n(from.view().row(y++), from.width * bytesPerPixel(from.layout), room.row(r));
-        EXPECT_TRUE(stream->commit(rows));
-    }
-    EXPECT_EQ(stream->rowsDone(), height);
+            std::copy_n(from.row(y++), from.width * bytesPerPixel(from.layout), room.row(r));
+        ASSERT_TRUE(stream->commit(rows));
+        ASSERT_EQ(stream->rowsLeft(), from.height - y);
+        const int nowDone = stream->rowsDone();
+        ASSERT_GE(nowDone, done);
+        ASSERT_LE(nowDone, to.height);
+        const auto fresh = pixelsOf(to.part(0, done, to.width, nowDone - done));
+        finished.insert(finished.end(), fresh.begin(), fresh.end());
+        done = nowDone;
+    }
+    EXPECT_EQ(done, to.height);
+    // A row that changed after it was called complete differs here.
+    EXPECT_EQ(finished, pixelsOf(to));
+}
+
+// The streamed result in a picture of its own.
+Picture streamed(const Picture& from, int width, int height, unsigned seed,
+                 Batches batches = Batches::random) {
+    Picture to(width, height, from.layout);
+    streamInto(from.view(), to.view(), seed, batches);
     return to;
 }
 
@@ -214,6 +282,7 @@
 }
 
 /// Compares one picture with the reference, and every other way to make it with the plain code's bytes.
+/// Also checks that gaps stay as they were and that colour keeps within alpha.
 void checkCase(const Case& c, PixelLayout layout, Content content, unsigned seed) {
     SCOPED_TRACE(nameOf(c) + ", layout " + std::to_string(int(layout)));
     const Picture from = makePicture(c.fromWidth, c.fromHeight, layout, content, seed);
@@ -224,6 +293,10 @@
         const Picture to = resampled(from, c.toWidth, c.toHeight);
         // 0.55 allows rounding to the nearest byte plus a little slack.
         EXPECT_LE(largestError(to, wanted), 0.55);
+        // Colour and alpha may each be within 0.55 and colour still be one above alpha.
+        EXPECT_TRUE(isWithinAlpha(to));
+        // Comparing runs with each other would miss gap bytes that all of them overwrite alike.
+        EXPECT_TRUE(isUntouchedAround(to, to.view()));
         // The first run sets the bytes that every later run, and the streamed result, must match
         // exactly, gaps included.
         if (plain.empty()) plain = to.bytes;
@@ -289,6 +362,23 @@
     }
 }
 
+/// Rows that come one by one, and rooms that are always filled, as a decoder does it.
+TEST(Resampler, BatchesDoNotMatter) {
+    onEveryInstructionSet([] {
+        // A reduction, an enlargement, an unchanged size and a source of a single row.
+        for (const Case c :
+             {Case{37, 300, 20, 41}, Case{37, 300, 50, 700}, Case{64, 130, 64, 130}, Case{9, 1, 4, 25}}) {
+            SCOPED_TRACE(nameOf(c));
+            for (const PixelLayout layout : {PixelLayout::premultipliedFirst, PixelLayout::grey}) {
+                const Picture from = makePicture(c.fromWidth, c.fromHeight, layout, Content::noise, 11);
+                const Picture whole = resampled(from, c.toWidth, c.toHeight);
+                for (const Batches batches : {Batches::single, Batches::full})
+                    EXPECT_EQ(streamed(from, c.toWidth, c.toHeight, 0, batches).bytes, whole.bytes);
+            }
+        }
+    });
+}
+
 /// So many source rows for each result row, and so wide ones, that groups of rows are made together.
 TEST(Resampler, WideReductionsAreExact) {
     // The limit is held to the end of the test, so all three cases run under it. Widths 4000 to
@@ -297,6 +387,37 @@
     checkCase({4000, 640, 2000, 40}, PixelLayout::skipLast, Content::extremes, 1);
     checkCase({6001, 480, 9, 37}, PixelLayout::premultipliedFirst, Content::noise, 2);
     checkCase({2100, 1600, 5, 128}, PixelLayout::grey, Content::noise, 3);
+}
+
+/// A part of one picture goes to a part of another: what lies around the source must not show in the
+/// result, and what lies around the result must stay.
+TEST(Resampler, PartsOfPicturesAreExact) {
+    onEveryInstructionSet([] {
+        for (const PixelLayout layout : layouts) {
+            const Picture large = makePicture(90, 80, layout, Content::noise, 21);
+            const PixelView part = large.view().part(7, 11, 41, 53);
+            // The same pixels in a picture of their own give the wanted bytes.
+            Picture alone(part.width, part.height, layout);
+            for (int y = 0; y < part.height; ++y)
+                std::copy_n(part.row(y), part.width * bytesPerPixel(layout), alone.view().row(y));
+            for (const Case c : {Case{41, 53, 20, 31}, Case{41, 53, 60, 67}}) {
+                SCOPED_TRACE(nameOf(c) + ", layout " + std::to_string(int(layout)));
+                const auto wanted = pixelsOf(resampled(alone, c.toWidth, c.toHeight).view());
+                Picture canvas(80, 90, layout), streamCanvas(80, 90, layout);
+                const MutablePixelView place = canvas.view().part(9, 13, c.toWidth, c.toHeight);
+                const auto resampler =
+                    Resampler::make(c.fromWidth, c.fromHeight, c.toWidth, c.toHeight, layout);
+                EXPECT_TRUE(resampler && resampler->resample(part, place));
+                EXPECT_EQ(pixelsOf(place), wanted);
+                EXPECT_TRUE(isUntouchedAround(canvas, place));
+                const MutablePixelView streamPlace =
+                    streamCanvas.view().part(9, 13, c.toWidth, c.toHeight);
+                streamInto(part, streamPlace, 3, Batches::random);
+                EXPECT_EQ(pixelsOf(streamPlace), wanted);
+                EXPECT_TRUE(isUntouchedAround(streamCanvas, streamPlace));
+            }
+        }
+    });
 }
 
 TEST(Resampler, FlatColourStaysItself) {
@@ -317,27 +438,85 @@
 }
 
 TEST(Resampler, ThreadsDoNotMatter) {
-    const Picture from = makePicture(1200, 900, PixelLayout::premultipliedLast, Content::noise, 5);
-    // The first two results use the default workers and the third runs under a limit of one; all
-    // three must be identical.
-    const Picture many = resampled(from, 500, 700);
-    const Picture manyStreamed = streamed(from, 500, 700, 1);
-    const Workers::Limit single(1);
-    EXPECT_EQ(resampled(from, 500, 700).bytes, many.bytes);
-    EXPECT_EQ(manyStreamed.bytes, many.bytes);
+    // The second case has 16 source rows for each result row.
+    for (const Case c : {Case{1200, 900, 500, 700}, Case{2400, 960, 300, 60}}) {
+        SCOPED_TRACE(nameOf(c));
+        const Picture from =
+            makePicture(c.fromWidth, c.fromHeight, PixelLayout::premultipliedLast, Content::noise, 5);
+        // These two use the default workers; the results under each limit must be identical.
+        const Picture many = resampled(from, c.toWidth, c.toHeight);
+        EXPECT_EQ(streamed(from, c.toWidth, c.toHeight, 1).bytes, many.bytes);
+        for (int threads = 1; threads <= std::min(4, Workers::mostCount()); ++threads) {
+            SCOPED_TRACE("at most " + std::to_string(threads) + " threads");
+            const Workers::Limit limit(threads);
+            EXPECT_EQ(resampled(from, c.toWidth, c.toHeight).bytes, many.bytes);
+            EXPECT_EQ(streamed(from, c.toWidth, c.toHeight, 1).bytes, many.bytes);
+        }
+    }
+}
+
+/// One resampler works for several threads at once, each with pictures of its own.
+TEST(Resampler, OneServesManyThreads) {
+    const PixelLayout layout = PixelLayout::premultipliedLast;
+    const auto resampler = Resampler::make(300, 200, 130, 270, layout);
+    ASSERT_TRUE(resampler);
+    std::array<bool, 6> served = {};
+    std::vector<Picture> sources, wanted, results;
+    for (unsigned i = 0; i < served.size(); ++i) {
+        sources.push_back(makePicture(300, 200, layout, Content(i % 3), i));
+        wanted.push_back(resampled(sources.back(), 130, 270));
+        results.emplace_back(130, 270, layout);
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // Several rounds make it likely that the threads' calls overlap.
+            bool good = true;
+            for (int round = 0; round < 4; ++round)
+                good = resampler->resample(sources[i].view(), results[i].view()) && good;
+            served[i] = good;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        EXPECT_TRUE(served[i]);
+        EXPECT_EQ(results[i].bytes, wanted[i].bytes);
+    }
 }
 
 TEST(Resampler, RefusesWhatItCannotDo) {
-    // Refused: zero width, negative height, a side past longestSide, the straightLast layout, and
-    // views whose size does not match the resampler.
-    EXPECT_FALSE(Resampler::make(0, 5, 5, 5, PixelLayout::grey));
-    EXPECT_FALSE(Resampler::make(5, 5, 5, -1, PixelLayout::grey));
-    EXPECT_FALSE(Resampler::make(5, 5, Resampler::longestSide + 1, 5, PixelLayout::grey));
+    // Refused: any side that is negative, zero or past longestSide, straight alpha, and views whose
+    // size or layout does not match the resampler. A side of just longestSide is allowed.
+    const PixelLayout grey = PixelLayout::grey;
+    const int longest = Resampler::longestSide;
+    for (const int side : {-1, 0, longest + 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_FALSE(Resampler::make(side, 5, 5, 5, grey));
+        EXPECT_FALSE(Resampler::make(5, side, 5, 5, grey));
+        EXPECT_FALSE(Resampler::make(5, 5, side, 5, grey));
+        EXPECT_FALSE(Resampler::make(5, 5, 5, side, grey));
+    }
+    EXPECT_TRUE(Resampler::make(longest, 1, 1, 1, grey));
+    EXPECT_TRUE(Resampler::make(1, longest, 1, 1, grey));
+    EXPECT_TRUE(Resampler::make(1, 1, longest, 1, grey));
+    EXPECT_TRUE(Resampler::make(1, 1, 1, longest, grey));
     EXPECT_FALSE(Resampler::make(5, 5, 5, 5, PixelLayout::straightLast));
-    const auto resampler = Resampler::make(5, 5, 3, 3, PixelLayout::grey);
-    Picture from(5, 5, PixelLayout::grey), wrong(4, 3, PixelLayout::grey);
-    EXPECT_FALSE(resampler->resample(from.view(), wrong.view()));
-    EXPECT_FALSE(ResamplerStream::make(*resampler, wrong.view()));
+    EXPECT_FALSE(Resampler::make(5, 5, 5, 5, PixelLayout::straightFirst));
+
+    const auto resampler = Resampler::make(5, 5, 3, 3, grey);
+    ASSERT_TRUE(resampler);
+    Picture from(5, 5, grey), to(3, 3, grey);
+    // Wrong by width, by height and by layout, first as the result and then as the source.
+    for (Picture wrong : {Picture(4, 3, grey), Picture(3, 4, grey), Picture(3, 3, PixelLayout::skipLast)}) {
+        EXPECT_FALSE(resampler->resample(from.view(), wrong.view()));
+        EXPECT_FALSE(ResamplerStream::make(*resampler, wrong.view()));
+    }
+    for (const Picture& wrong :
+         {Picture(4, 5, grey), Picture(5, 4, grey), Picture(5, 5, PixelLayout::skipLast)})
+        EXPECT_FALSE(resampler->resample(wrong.view(), to.view()));
+    // Views that match are still served.
+    EXPECT_TRUE(resampler->resample(from.view(), to.view()));
 }
 
 } // namespace
